Horizontal up-down controls are shaded wrongly. Their two halves stand side by side, yet the left half gets only the light part of the gradient and the right half only the dark part, so there is a step in colour where they meet. The arrows of both orientations have a related fault: their soft edges are blended with one fixed colour, not with the shade of the half they sit on. We want both horizontal halves shaded alike from top to bottom, and arrow edges that match the face behind them. The faces of vertical controls should stay as they are.

The fault starts in UpDownHalf. It paints a half by asking ComboFill for row y + (first ? 0 : h) out of 2 * h rows, and it does so whatever the value of vertical. That formula describes two halves stacked on top of each other, where the second half continues the gradient at the point where the first one stops. The comment in the same function says that horizontal halves are left and right, so for them the formula describes an arrangement that does not exist.

A horizontal half is 15 rows high, so h is 15 and the gradient is spread over 30 rows. The comment on ComboFill says the row is divided by h-1, which is 29 here. The left half therefore runs from 0/29 to 14/29 of the gradient, and the right half from 15/29 to 29/29. On every row, the two halves differ by 15/29, a little over half of the whole gradient. In the middle row, row 7, the left half stands at about 0.24 and the right half at about 0.76.

The arrows have a second fault with the same root. UpDownGlyph keys its image against ComboFill(state, 10, 21), which is exactly the middle of the gradient, at 0.5. Its comment says this is the row the combo arrow uses. It suits an arrow in the middle of a single 21-row face, but neither half of a vertical control has that colour at its centre. A vertical half has 11 rows, so its centre row 5 lies at 5/21 in the top half and at 16/21 in the bottom half, roughly 0.24 and 0.76.

The key matters because the arrow's slanted sides are anti-aliased. Partly covered pixels are mixed with the background given to Keyed and then stored as solid colours. If that background is darker or lighter than the face, the arrow carries a faint fringe. On the upper half the fringe is too far along the gradient, and on the lower half not far enough.

I want one function to answer the question "what colour is row y of this half", and both the face and the arrow should use it. UpDownFill does that. For vertical controls it passes ComboFill the same row and the same 2 * h as today, so the vertical faces keep their colours. For horizontal controls it passes y and h, so each half shows the full gradient over its own 15 rows. The middle row then gives 7/14, or 0.5, on the left and on the right, and the step between them is gone.

I could change only the expression inside the lambda in UpDownHalf and pick a better constant for the arrow's key. That would leave two separate descriptions of the same shading, which is how the arrow's key came to disagree with the face in the first place. It would also keep a flat key, which can match only one row of a gradient. A paint that follows the rows costs no more, because Keyed already accepts a TPaint.

For the arrow I need to know which rows of the half lie behind it. I assume that the arrow is shown in the middle of its half. That is probably how the skin engine places it, though the placement still has to be checked against the engine. UpDownBehind takes the difference of the two heights, halves it and adds the result to the arrow's own row. For a horizontal control that is (15 - 7) / 2 = 4, so arrow rows 0 to 6 use face rows 4 to 10, or about 0.29 to 0.71 of the gradient. For a vertical control it is (11 - 4) / 2 = 3 in integer division, so the up arrow uses rows 3 to 6 out of 22 and the down arrow rows 14 to 17.

The vertical heights differ by an odd number, so exact centring is impossible, and an engine that rounds the other way would be one row off. One row is 1/21 of the gradient, while the present key is off by about a quarter of it. If a control is drawn larger than the image, the match is approximate as well, but it still follows the correct part of the gradient.

The offset depends on the sizes of both images, which today are literals inside UpDownHalf and UpDownGlyph. I move them into UpDownHalfSize and UpDownGlyphSize so that the offset cannot drift away from the images it describes. The sizes themselves stay 15 by 11 and 11 by 15 for the halves, and 7 by 4 and 4 by 7 for the arrows. Image dimensions and frame counts therefore do not change, and neither does the order of the eight frames in each image.

The states need no special handling. State 3 is a flat face according to ComboFill's comment, so the disabled frames come out the same whichever row is asked for. States 1, 2 and 4 are gradients and all gain from the correction. The expression state == 4 ? 4 : state in the present lambda always yields state, so I pass state straight through. The comment on ComboFill also has to change, because the up-down halves no longer call it directly.

A test can paint a theme with PaintThemeSkin and look at the horizontal face image. In a column away from the outline and the dividing line, the pixels of each of the first four frames should equal those of the frame four places later. It should also pin the vertical face image to its present pixels, and check that the up and down arrows differ in their soft edge pixels for a gradient state, beyond the mirrored shape.

The painted archives change for every theme, since these pixels are part of them. Painting the same theme twice still gives equal bytes, which the program's tests rely on, because the new functions depend only on their arguments and the theme. If copies of painted skins are stored anywhere, they have to be painted again, and I still have to check whether any are.

@@ -682,8 +682,9 @@
 
     // Colour of row y in an h-row combo-style face, divided by h-1 so the last row gets the end
     // colour. State 2 is a darker gradient, 3 a flat lighter face, 4 an accent gradient, and any
-    // other state the normal gradient. The combo button, the combo arrow's key and the up-down
-    // halves all share it.
+    // other state the normal gradient. The combo button and the combo arrow's key call it directly;
+    // the up-down halves and the keys of their arrows go through UpDownFill, which knows how the
+    // halves are arranged.
     TRgb ComboFill(int state, int y, int h) const {
         const TRgb f = t_.Face;
         switch (state) {
@@ -921,17 +922,53 @@
         b_.Set("Progress", "Tile", 0);
     }
 
+    // Pixel size of one frame of an up-down image.
+    struct TUpDownSize {
+        int Width, Height;
+    };
+    // One half of the control: wide when the halves are stacked, tall when they stand side by side.
+    static TUpDownSize UpDownHalfSize(bool vertical) {
+        return vertical ? TUpDownSize{15, 11} : TUpDownSize{11, 15};
+    }
+    // The arrow shown in the middle of a half.
+    static TUpDownSize UpDownGlyphSize(bool vertical) {
+        return vertical ? TUpDownSize{7, 4} : TUpDownSize{4, 7};
+    }
+
+    // Colour of row y of one half's face. The gradient runs down the control as a whole, so the
+    // part of it that a half shows depends on how the two halves are arranged.
+    TRgb UpDownFill(bool vertical, bool first, int state, int y) const {
+        const int h = UpDownHalfSize(vertical).Height;
+        if (vertical) {
+            // Top and bottom halves share one gradient over 2h = 22 rows: the top half shows rows 0
+            // to 10 and the bottom half goes on with rows 11 to 21.
+            return ComboFill(state, first ? y : h + y, 2 * h);
+        }
+        // Left and right halves are both as high as the control, so each shows the whole gradient
+        // and their colours meet without a step.
+        return ComboFill(state, y, h);
+    }
+
+    // Paint for the face behind an arrow image centred on its half: row y of the arrow lies on row
+    // top + y of the half. That is top = 3 for vertical controls and 4 for horizontal ones.
+    TPaint UpDownBehind(bool vertical, bool first, int state) const {
+        const int top = (UpDownHalfSize(vertical).Height - UpDownGlyphSize(vertical).Height) / 2;
+        return [this, vertical, first, state, top](int, int y) {
+            return UpDownFill(vertical, first, state, top + y);
+        };
+    }
+
     // One half of an up-down control: rounded on its outer side only.
     TRaster UpDownHalf(bool vertical, bool first, int state) const {
-        const int w = vertical ? 15 : 11, h = vertical ? 11 : 15;
+        const TUpDownSize size = UpDownHalfSize(vertical);
+        const int w = size.Width, h = size.Height;
         // The shape runs 4 pixels past the half's inner side, so the corners on that side are cut
         // off and the outline stays open toward the other half. Vertical halves are top and
         // bottom; horizontal halves are left and right.
         TShape box = vertical ? (first ? Box(0, 0, w, h + 4, 3, 3, 0, 0) : Box(0, -4, w, h, 0, 0, 3, 3))
                               : (first ? Box(0, 0, w + 4, h, 3, 0, 0, 3) : Box(-4, 0, w, h, 0, 3, 3, 0));
         TLayer layer(w, h);
-        layer.Fill(box,
-                   [=, this](int, int y) { return ComboFill(state == 4 ? 4 : state, y + (first ? 0 : h), 2 * h); });
+        layer.Fill(box, [this, vertical, first, state](int, int y) { return UpDownFill(vertical, first, state, y); });
         layer.Fill(Edge(box, 1), state == 3 ? SoftOutline() : Outline());
         TRaster half = layer.Keyed(t_.Face);
         // The two halves meet at a soft line.
@@ -945,19 +982,22 @@
     TRaster UpDownGlyph(bool vertical, bool first, int state) const {
         // The glyph frame is 7×4 for vertical controls and 4×7 for horizontal ones, with a size-7
         // arrow centred in it.
-        const int w = vertical ? 7 : 4, h = vertical ? 4 : 7;
+        const TUpDownSize size = UpDownGlyphSize(vertical);
+        const int w = size.Width, h = size.Height;
         const TArrow arrow = vertical ? (first ? TArrow::Up : TArrow::Down) : (first ? TArrow::Left : TArrow::Right);
         const TRgb inks[] = {GlyphColour(), t_.Text, DisabledGlyph(), Darker(t_.Accent, 0.15)};
         TLayer layer(w, h);
         layer.Fill(Arrow(arrow, w / 2.0, h / 2.0, 7), inks[state - 1]);
-        // Keyed against the same middle row of a 21-row ComboFill as the combo arrow.
-        return layer.Keyed(ComboFill(state, 10, 21));
+        // Keyed row by row against the face of the same half in the same state, so the arrow's soft
+        // edges take the shade they are shown on.
+        return layer.Keyed(UpDownBehind(vertical, first, state));
     }
 
     void UpDown(bool vertical) {
         std::vector<TRaster> faces, glyphs;
         // Eight frames in each image: the first half in states 1 to 4, then the second half in
-        // states 1 to 4. Faces and glyphs are kept in the same order.
+        // states 1 to 4. Faces and glyphs are kept in the same order, and each glyph is keyed
+        // against the face that has the same place in the other image.
         for (bool first : {true, false}) {
             for (int state = 1; state <= 4; ++state) {
                 faces.push_back(UpDownHalf(vertical, first, state));
